The rate tests leave parts of what rate_log.h promises unchecked. FastBytes has no test of its own, so an error in how it divides the sample that holds the fall would show only as a loose miss in the cache size. Sample lengths other than one second, a drop too small to be a fall, the names of the falls and the worst windows of a sliding pass or one with a hiccup are also unpinned. Please cover these, and stop three tests from building their one-second samples with the same copied loop.

The rate tests check the result of AnalyseRates, but they do not call FastBytes, which rate_log.h declares beside it with a precise contract. FastBytes returns the bytes written at the fast rate before the first fall below the middle of two given rates. It splits the sample that holds the fall, and it reports all the bytes with fell false when no fall comes. AnalyseRates probably uses it to size the cache, so a mistake there would surface only indirectly, blurred by the tolerance that the cache checks allow.

That tolerance is what makes direct tests worthwhile. In the hiccup test, cacheBytes may differ from samples[10].bytesBefore by 0.05 * 365 * kMB, which is about 18 MB. At 40 MB/s that is almost half a second of writing. A split that assigns the wrong share of a single mixed second could stay inside that margin and go unnoticed.

The second weakness is repetition. The hiccup test, the slide test and the worst-windows test each declare samples and at, loop over seconds, convert a rate to bytes, push a RateSample and advance at. Only the rate expression and the number of seconds differ. Three more tests written this way would mean three more copies, and the one line that matters to a reader would be buried in each of them.

I therefore want a small helper, secondsAt, that takes a number of seconds and a callable giving the rate of each second. I considered extending passOf instead, but it models a card with one cache and feeds transfers through RateLog, so its samples end a little after a whole second. The hand-made series need exact one-second samples, because some of their checks use a tolerance of 1e-9. The two builders serve different needs and should stay separate.

The helper keeps the arithmetic of the loops: the same static_cast from rate * kMB to std::uint64_t, the same start second and the same length of 1.0. The three existing tests therefore analyse the same samples as before, and their present checks keep their expected values. I make the callable a template parameter, so a plain lambda works without std::function.

For the split itself I use a fast rate of 40 and a slow rate of 10. Three seconds run at 40 MB/s, the fourth averages 16 MB/s, and the rest run at 10 MB/s. An average of 16 means 0.2 s at the fast rate and 0.8 s at the slow one, because 0.2 * 40 + 0.8 * 10 = 16. The fast stretch is therefore 120 MB plus 8 MB, or 128 MB. Counting the whole fourth second would give 136 MB, and ignoring it would give 120 MB, so a tolerance of 0.1 MB separates the right answer from both mistakes.

I choose 16 deliberately. The middle of 40 and 10 is 25, so the mixed second lies clearly below it and is the sample where the fall is found. A mixed second above the middle is a less certain case, since the header does not say which sample then counts as holding the fall. I leave that case out rather than guess at an expectation.

Two more cases complete the FastBytes contract. In the first, the rate drops to 10 MB/s after three seconds, holds for five and then returns to 40 MB/s. The answer must be 120 MB, because the header speaks of the first fall. In the second, the rate goes from 40 to 30 MB/s, which stays above the middle. Then fell must be false and bytes must be the whole 350 MB, an integer that can be compared exactly.

The hiccup test can say more about the pass it already builds. Its single second at 5 MB/s must not move the cache size, yet it remains the slowest sample, so worstSecondRate is 5 and worstSecondAt is samples[3].bytesBefore. The slowest ten seconds lie elsewhere. The first ten seconds average 36.5 MB/s even with the hiccup, while any ten seconds after the fall average 10 MB/s. The fall is a single step to a rate that holds, so its kind is RateFall::Bytes.

The slide test checks only that a fall exists and that it follows time. Its rate never rises, so the last second is as slow as any, at 20 * 0.9^11 or about 6.28 MB/s, and the last ten seconds form the slowest window, at about 7.39 MB/s. Checking this pins a window that ends exactly with the pass, where an off-by-one error would be easy to make. I derive both expected values from the samples, so the truncation to whole bytes does not matter. I do not pin worstSecondAt here, because the last two seconds have equal rates and the header does not say which of them wins.

The opposite edge of fall detection also needs a case. The header defines a fall through kFallRatio, which is 1.25. A pass that goes from 20 to 18 MB/s drops by a ratio of about 1.11, so it must give no cacheBytes and RateFall::None. I state the ratio in a static_assert, so that a later change of the constant points straight at the assumption. For afterCacheRate I only require a value around 19 with a margin of 1.1, because "the pass's rate" could be a mean or a median. In the one-rate pass, each transfer's time varies by at most 3 %, so even the slowest sample must stay within 1 MB/s of 20.

RateLog takes a sample length, and the present test uses only the default. With 0.25 s, writes ending at 0.2 and 0.3 close the first sample at 0.3. A write ending at 0.5 must then close nothing, because only 0.2 s have passed since that sample ended, and a write ending at 0.6 closes the second one. If samples were instead counted on a fixed grid of 0.25 s, the write at 0.5 would close one, so the test tells the two readings apart. In the default-length test I also check the total of 2500 bytes and the start of the final sample at 1.1.

Two small contracts remain. RateFallName promises "bytes", "time" and a null pointer for None. A caller that prints the name has to rely on that null, so it deserves an explicit check. The worst-windows test already shows that nine seconds give no ten-second window, and I add that exactly ten seconds do give one, at 10 MB/s. Together the two checks fix the boundary from both sides.

The includes need some care too. The tests use std::uint64_t, std::pow and std::span, so I include cmath, cstdint and span directly instead of relying on what other headers bring in. The comment at the top should also mention the fast stretch. Nothing outside the tests has to change, and since every expectation follows from the header's wording or from values the tests already establish, a failure would point to a real departure from the contract.

@@ -1,12 +1,16 @@
 // What a long write pass's per-second rates tell: the cache size, the rate after it, the worst
-// windows and the kind of fall; and the class and application class verdicts.
+// windows, the kind of fall and the stretch written fast; and the class and application class
+// verdicts.
 
 #include "engines/promise/card_classes.h"
 #include "engines/promise/rate_log.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quilvorn::engines {
@@ -31,6 +35,19 @@
     }
     log.finish();
     return log.samples();
+}
+
+// Samples of exactly one second each: second n is written at rateAt(n) MB/s.
+template <typename RateAt>
+std::vector<RateSample> secondsAt(int seconds, RateAt rateAt) {
+    std::vector<RateSample> samples;
+    std::uint64_t at = 0;
+    for (int second = 0; second < seconds; ++second) {
+        const auto bytes = static_cast<std::uint64_t>(rateAt(second) * kMB);
+        samples.push_back({at, bytes, static_cast<double>(second), 1.0});
+        at += bytes;
+    }
+    return samples;
 }
 
 TEST(RateLogTest, SamplesCloseAfterASecondAndKeepTheLongestWrite) {
@@ -48,6 +65,26 @@
     EXPECT_DOUBLE_EQ(log.longestWriteSeconds(), 0.8);
     EXPECT_EQ(log.longestWriteAt(), 2000u);
     EXPECT_FALSE(log.finish());
+    EXPECT_EQ(log.bytes(), 2500u);
+    ASSERT_EQ(log.samples().size(), 2u);
+    EXPECT_EQ(log.samples()[1].bytes, 500u);
+    EXPECT_NEAR(log.samples()[1].startSeconds, 1.1, 1e-9);
+}
+
+TEST(RateLogTest, AShorterSampleLengthCountsFromTheEndOfTheSampleBefore) {
+    RateLog log(0.25);
+    EXPECT_FALSE(log.add(1000, 0.2, 0.2));
+    const auto first = log.add(1000, 0.3, 0.1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, 2000u);
+    // Only 0.2 s after the first sample ended, though past 0.5 s of the pass's own clock.
+    EXPECT_FALSE(log.add(1000, 0.5, 0.2));
+    const auto second = log.add(1000, 0.6, 0.1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytesBefore, 2000u);
+    EXPECT_EQ(second->bytes, 2000u);
+    EXPECT_NEAR(second->startSeconds, 0.3, 1e-9);
+    EXPECT_NEAR(second->seconds, 0.3, 1e-9);
 }
 
 // Cards drawn at random around the edges: caches from a second's worth up to most of the
@@ -82,18 +119,18 @@
 
 TEST(RateAnalysisTest, ALoneSlowSecondInTheFastPartDoesNotMoveTheFall) {
     // 40 MB/s for 10 s with a 5 MB/s hiccup in second 3 (a busy host), then 10 MB/s.
-    std::vector<RateSample> samples;
-    std::uint64_t at = 0;
-    for (int second = 0; second < 30; ++second) {
-        const double rate = second == 3 ? 5 : (second < 10 ? 40 : 10);
-        const auto bytes = static_cast<std::uint64_t>(rate * kMB);
-        samples.push_back({at, bytes, static_cast<double>(second), 1.0});
-        at += bytes;
-    }
+    const auto samples = secondsAt(
+        30, [](int second) { return second == 3 ? 5.0 : (second < 10 ? 40.0 : 10.0); });
     const RateFigures f = AnalyseRates(samples);
     ASSERT_TRUE(f.cacheBytes);
     EXPECT_NEAR(static_cast<double>(*f.cacheBytes), samples[10].bytesBefore, 0.05 * 365 * kMB);
     EXPECT_NEAR(f.afterCacheRate, 10, 0.5);
+    EXPECT_EQ(f.fall, RateFall::Bytes);
+    // The hiccup is still the slowest second, but the slowest ten seconds come after the fall.
+    EXPECT_NEAR(f.worstSecondRate, 5, 1e-9);
+    EXPECT_EQ(f.worstSecondAt, samples[3].bytesBefore);
+    ASSERT_TRUE(f.worstTenSecondRate);
+    EXPECT_NEAR(*f.worstTenSecondRate, 10, 1e-9);
 }
 
 TEST(RateAnalysisTest, OneRateThroughoutIsNoFall) {
@@ -102,32 +139,39 @@
     EXPECT_FALSE(f.cacheBytes);
     EXPECT_EQ(f.fall, RateFall::None);
     EXPECT_NEAR(f.afterCacheRate, 20, 1);
+    EXPECT_NEAR(f.worstSecondRate, 20, 1);
+}
+
+TEST(RateAnalysisTest, ADropSmallerThanTheFallRatioIsNoFall) {
+    static_assert(20.0 / 18.0 < kFallRatio);
+    const RateFigures f =
+        AnalyseRates(secondsAt(30, [](int second) { return second < 15 ? 20.0 : 18.0; }));
+    EXPECT_FALSE(f.cacheBytes);
+    EXPECT_EQ(f.fall, RateFall::None);
+    EXPECT_NEAR(f.afterCacheRate, 19, 1.1); // the rate of the whole pass
+    EXPECT_NEAR(f.worstSecondRate, 18, 1e-9);
 }
 
 TEST(RateAnalysisTest, ASlideOverTimeIsAFallThatFollowsTime) {
     // 40 MB/s for 5 s, then a rate that sinks by a tenth every 3 s.
-    std::vector<RateSample> samples;
-    std::uint64_t at = 0;
-    for (int second = 0; second < 40; ++second) {
-        const double rate = second < 5 ? 40 : 20 * std::pow(0.9, (second - 5) / 3);
-        const auto bytes = static_cast<std::uint64_t>(rate * kMB);
-        samples.push_back({at, bytes, static_cast<double>(second), 1.0});
-        at += bytes;
-    }
+    const auto samples = secondsAt(40, [](int second) {
+        return second < 5 ? 40.0 : 20 * std::pow(0.9, (second - 5) / 3);
+    });
     const RateFigures f = AnalyseRates(samples);
     ASSERT_TRUE(f.cacheBytes);
     EXPECT_EQ(f.fall, RateFall::Time);
+    // The rate never comes back up, so the worst windows are the ones that end the pass.
+    EXPECT_NEAR(f.worstSecondRate, samples.back().megabytesPerSecond(), 1e-9);
+    const std::uint64_t total = samples.back().bytesBefore + samples.back().bytes;
+    ASSERT_TRUE(f.worstTenSecondRate);
+    EXPECT_NEAR(*f.worstTenSecondRate,
+                static_cast<double>(total - samples[30].bytesBefore) / (10 * kMB), 1e-6);
 }
 
 TEST(RateAnalysisTest, WorstWindowsFindADipAndAShortPassHasNoTenSecondWindow) {
-    std::vector<RateSample> samples;
-    std::uint64_t at = 0;
-    for (int second = 0; second < 30; ++second) {
-        const double rate = second == 17 ? 2 : (second >= 20 && second < 25 ? 5 : 10);
-        const auto bytes = static_cast<std::uint64_t>(rate * kMB);
-        samples.push_back({at, bytes, static_cast<double>(second), 1.0});
-        at += bytes;
-    }
+    const auto samples = secondsAt(30, [](int second) {
+        return second == 17 ? 2.0 : (second >= 20 && second < 25 ? 5.0 : 10.0);
+    });
     const RateFigures f = AnalyseRates(samples);
     EXPECT_NEAR(f.worstSecondRate, 2, 1e-9);
     EXPECT_EQ(f.worstSecondAt, samples[17].bytesBefore);
@@ -135,6 +179,40 @@
     // Seconds 16 to 25 hold the dip and the five slow seconds: (2 + 5*5 + 4*10) / 10.
     EXPECT_NEAR(*f.worstTenSecondRate, 6.7, 1e-9);
     EXPECT_FALSE(AnalyseRates(std::span(samples).first(9)).worstTenSecondRate);
+    const RateFigures tenSeconds = AnalyseRates(std::span(samples).first(10));
+    ASSERT_TRUE(tenSeconds.worstTenSecondRate);
+    EXPECT_NEAR(*tenSeconds.worstTenSecondRate, 10, 1e-9);
+}
+
+TEST(RateAnalysisTest, FallNamesAreThoseForScriptsAndNoFallHasNone) {
+    EXPECT_STREQ(RateFallName(RateFall::Bytes), "bytes");
+    EXPECT_STREQ(RateFallName(RateFall::Time), "time");
+    EXPECT_EQ(RateFallName(RateFall::None), nullptr);
+}
+
+TEST(FastBytesTest, TheSampleThatHoldsTheFallIsSplitByTheTwoRates) {
+    // Second 3 writes 0.2 s at 40 MB/s and 0.8 s at 10 MB/s: 16 MB, 8 of them fast.
+    const auto samples = secondsAt(
+        12, [](int second) { return second < 3 ? 40.0 : (second == 3 ? 16.0 : 10.0); });
+    const FastStretch stretch = FastBytes(samples, 40, 10);
+    EXPECT_TRUE(stretch.fell);
+    EXPECT_NEAR(static_cast<double>(stretch.bytes), 128 * kMB, 0.1 * kMB);
+}
+
+TEST(FastBytesTest, TheFirstFallCountsEvenWhenTheRateComesBack) {
+    const auto samples =
+        secondsAt(12, [](int second) { return second >= 3 && second < 8 ? 10.0 : 40.0; });
+    const FastStretch stretch = FastBytes(samples, 40, 10);
+    EXPECT_TRUE(stretch.fell);
+    EXPECT_NEAR(static_cast<double>(stretch.bytes), 120 * kMB, 0.1 * kMB);
+}
+
+TEST(FastBytesTest, ARateAboveTheMiddleOfTheTwoIsNoFall) {
+    // The middle of 40 and 10 is 25: 30 MB/s stays above it.
+    const auto samples = secondsAt(10, [](int second) { return second < 5 ? 40.0 : 30.0; });
+    const FastStretch stretch = FastBytes(samples, 40, 10);
+    EXPECT_FALSE(stretch.fell);
+    EXPECT_EQ(stretch.bytes, 350'000'000u);
 }
 
 struct ClassCase {
